The ClipMatcherTest checks ask about one clip at a time, straight from the clip. A library-wide scan answers the same stored query from a copy of the clip's facts, and no check here covers that route. If the two disagree, a smart collection could show or file different clips depending on who asks. Have the existing clip checks hold for both routes, and add cases that put one query to several clips at once. Also cover a date range's word, a token match just above the auto-add floor, and a similarity supplied when the query has no vector.

The fixture's matches helper builds a new TokenVocabulary, takes the clip's MatchTokens, prepares the query and returns prepared.matches(*clip, autoAdd, tokens, tags). That overload receives the store::Clip itself. PreparedStoredQuery also offers verdict, which works from ClipFacts, the own and broad token bags and a similarity given by the caller. SearchIndex keeps exactly those facts for each entry so that a scan of the library need not touch the clips. The helper never calls verdict, so a slip in that route would pass every check that goes through matches.

The need is therefore agreement between two ways of asking the same question. The cheapest place to demand it is the helper, because each clip check already goes through it. I keep the result of prepared.matches as the returned answer and, before returning, expect the facts route to give the same boolean. The existing assertions keep their expected values and gain a second reading without being rewritten.

The facts route needs a similarity, and I have to choose where it comes from. Decoding the clip's vector in the test and passing it to similarityTo is possible, but Clip has both clipEmbedding and embeddingData, and which of them embeddingVector decodes still has to be checked. Instead I read the similarity field from textMatchSignals for the same clip and tokens. That is the number the direct route computes from the stored vector, so both routes are compared on equal input and the test needs no decoder of its own.

Agreement for a single clip is not the whole of a scan. PreparedStoredQuery is meant to be prepared once, after the tokens of all the clips to test are in the vocabulary, and then used for many clips. The present helper has exactly one clip's tokens in the vocabulary each time. I add a scan helper that first collects the tokens of a list of clips, then prepares the query, then asks about each clip through the facts. It returns the titles of the clips that pass, in the order given, so a failing comparison prints names a reader can recognise instead of pointers.

An alternative is to start a real SearchIndex in these tests through startIndex. That would bring in worker threads, saves and the cache file, and a failure could then come from any of them. The question here is only what the matcher says about given facts, so I build the facts with ClipFacts::of and leave the index out.

Take the text "ocean" with the query vector {1, 0, 0, 0}. Today the sunset clip, stored at 0.22, is expected to match for display and not for auto-add, and nothing is asked about the other clips. With the scan over sunset, beach, pets and filed, display must give "sunset" and "beach day", since beach's 0.279 is also above the display floor of 0.22. The other two have no vector and do not contain the word. Auto-add must give an empty list, because none of the four has a token or a tag for "ocean".

The auto-add floor is currently approached only from below: beach at 0.279 with the text "beach" is not filed. A matcher that never filed on a token match would satisfy that check too. I set the same clip to 0.281 at the end of the test and expect it to be filed, both directly and in the scan, where it must be the only title. I stay just above 0.28 rather than exactly on it, because the existing checks settle equality only for the display floor. Changing the vector last leaves the earlier checks on beach as they are.

A date range's word deserves its own case because it depends on the broad tokens, which verdict takes as a separate argument. StoredSearchQuery::dateWord lets clips that hold the word belong even when their date is outside the range. I use a range that begins 30 days after the photo clip was created, so without the word the scan finds none of the three clips. With "march" as the word, "march plan" passes by its own title and "untitled" passes by its collection, "march trips", while "photo" stays out. A route that consulted only the own tokens would lose "untitled". The query has no text, so I expect the same list at both strengths.

The last case concerns the similarity argument of verdict. The header says it is ignored when the query has no vector, and that matters because a caller hands the number over regardless. I prepare "ocean" without an embedding, pass 1.0 for the sunset clip and expect neither strength to hold. If the number were believed, 1.0 would clear the display floor and the clip would be shown for a word it does not contain. The scan helper cannot express this, since it takes its similarity from the clip, so this test calls verdict directly.

For the filters I add one scan to the kind check and one to the source check. With the kind "pdf", the scan over pdf and photo must return "report" alone, and with the source "example.com" it must return "photo" alone. These repeat the decisions already asserted one clip at a time, but now with a single prepared query and a vocabulary that both clips share.

The matcher needs no change for any of this. The expectations rest on its stated rules and on the answers the present checks already require, and the signature of the matches helper stays as it is, so its calls keep compiling. The extra cost is one more reading of each clip per check, which should be negligible for libraries of two to four clips.

@@ -23,13 +23,40 @@
         TokenVocabulary vocabulary;
         const MatchTokens tokens = clipMatchTokens(analyzer, *clip, vocabulary);
         const PreparedStoredQuery prepared(q, std::move(embedding), analyzer, vocabulary);
-        return prepared.matches(*clip, autoAdd, tokens, tags);
+        const bool answer = prepared.matches(*clip, autoAdd, tokens, tags);
+        // A library-wide scan must say the same as the clip itself.
+        EXPECT_EQ(factsMatch(prepared, clip, autoAdd, tokens), answer) << q.text.toStdString();
+        return answer;
     }
     static StoredSearchQuery text(const QString& t)
     {
         StoredSearchQuery q;
         q.text = t;
         return q;
+    }
+    // The answer from the clip's facts, as a library-wide scan reads them.
+    bool factsMatch(const PreparedStoredQuery& prepared, store::Clip* clip, bool autoAdd, const MatchTokens& tokens)
+    {
+        const float similarity = prepared.textMatchSignals(*clip, tokens, tags).similarity;
+        const auto verdict = prepared.verdict(ClipFacts::of(*clip), tokens.own, tokens.broad, tags, similarity);
+        return autoAdd ? verdict.autoAdd : verdict.display;
+    }
+    // The titles of the clips that one prepared query takes, in the order given.
+    using Titles = std::vector<std::string>;
+    Titles scan(const QList<store::Clip*>& clips, const StoredSearchQuery& q, bool autoAdd,
+                std::optional<std::vector<float>> embedding = {})
+    {
+        TokenVocabulary vocabulary;
+        std::vector<MatchTokens> tokens;
+        for (store::Clip* clip : clips)
+            tokens.push_back(clipMatchTokens(analyzer, *clip, vocabulary));
+        const PreparedStoredQuery prepared(q, std::move(embedding), analyzer, vocabulary);
+        Titles titles;
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            if (factsMatch(prepared, clips[i], autoAdd, tokens[size_t(i)]))
+                titles.push_back(clips[i]->title()->toStdString());
+        }
+        return titles;
     }
     TagLemmaCache tags{analyzer};
 };
@@ -51,6 +78,7 @@
     q.kinds = {"pdf"};
     EXPECT_TRUE(matches(pdf, q, true));
     EXPECT_FALSE(matches(photo, q, true));
+    EXPECT_EQ(scan({pdf, photo}, q, true), Titles{"report"});
     q.kinds = {"sculpture"};
     EXPECT_FALSE(matches(pdf, q, false));
     q = {};
@@ -62,6 +90,7 @@
     q.sources = {"example.com"};
     EXPECT_TRUE(matches(photo, q, false));
     EXPECT_FALSE(matches(pdf, q, false));
+    EXPECT_EQ(scan({pdf, photo}, q, false), Titles{"photo"});
     // A site takes its subdomains, never a site that only shares its suffix.
     photo->setSourceURL("https://old.example.com/x");
     EXPECT_TRUE(matches(photo, q, false));
@@ -98,6 +127,9 @@
     // Display: similarity exactly at the floor is enough without any text match.
     EXPECT_TRUE(matches(sunset, text("ocean"), false, query));
     EXPECT_FALSE(matches(sunset, text("ocean"), true, query));
+    const QList<store::Clip*> all = {sunset, beach, pets, filed};
+    EXPECT_EQ(scan(all, text("ocean"), false, query), (Titles{"sunset", "beach day"}));
+    EXPECT_EQ(scan(all, text("ocean"), true, query), Titles{});
     // Auto-add: a token match needs 0.28.
     EXPECT_FALSE(matches(beach, text("beach"), true, query));
     EXPECT_TRUE(matches(beach, text("beach"), false, query));
@@ -106,4 +138,39 @@
     // A collection titled as the text shows the clip but does not file it.
     EXPECT_TRUE(matches(filed, text("travel"), false));
     EXPECT_FALSE(matches(filed, text("travel"), true));
+    // Just above the auto-add floor, the token match files the clip.
+    beach->setClipEmbedding(test::encodeVector({0.281f, 0, 0, 0}));
+    EXPECT_TRUE(matches(beach, text("beach"), true, query));
+    EXPECT_EQ(scan(all, text("beach"), true, query), Titles{"beach day"});
 }
+
+TEST_F(ClipMatcherTest, DateWordOutsideRange)
+{
+    auto* plan = newClip("march plan");
+    auto* filed = newClip("untitled");
+    filed->addToCollection(newCollection("march trips"));
+    auto* photo = newClip("photo");
+    save();
+
+    StoredSearchQuery q;
+    q.dateStart = photo->createdAt()->addDays(30);
+    q.dateEnd = q.dateStart->addDays(30);
+    EXPECT_EQ(scan({plan, filed, photo}, q, false), Titles{});
+    // The word counts in the clip's own text and in a collection's title.
+    q.dateWord = QStringLiteral("march");
+    for (bool autoAdd : {false, true})
+        EXPECT_EQ(scan({plan, filed, photo}, q, autoAdd), (Titles{"march plan", "untitled"}));
+}
+
+TEST_F(ClipMatcherTest, SimilarityWithoutQueryVector)
+{
+    auto* sunset = newClip("sunset");
+    save();
+
+    TokenVocabulary vocabulary;
+    const MatchTokens tokens = clipMatchTokens(analyzer, *sunset, vocabulary);
+    const PreparedStoredQuery prepared(text("ocean"), std::nullopt, analyzer, vocabulary);
+    const auto verdict = prepared.verdict(ClipFacts::of(*sunset), tokens.own, tokens.broad, tags, 1.0f);
+    EXPECT_FALSE(verdict.display);
+    EXPECT_FALSE(verdict.autoAdd);
+}
